When `offer()` fails, for instance because the new module file cannot be read, the server is left half changed: the update it was serving is gone, while the master list still describes it. A failed offer should leave the previous update, its version number and the master list exactly as they were, so a test or newcomer can go on with the old one.

Some unusable offers are also accepted silently today. A negative version number, an update file beyond the transfer size limits, or a master list that cannot be formatted should be refused with an error, at start as well.

`offer()` writes the new module path and number into `options_` and then returns whatever `buildOffer()` says. `buildOffer()` starts with `update_.clear()` and assigns `masters_` only near its end. Every early return between those two points therefore leaves a mixed state: the new path and number in `options_`, an empty `update_`, and a `masters_` that still describes the previous update. The caller gets false and an error text, but nothing says that the old offer has been destroyed as well.

Take a server that offers module version 1680 and receives `offer("missing.so", 1700, &error)`. Under the present lines the result is false with "cannot read missing.so", `update_` is empty, `options_.updateNumber` is 1700, and the master list still announces 1680 with its digests. A client that trusts the list then asks for an update the server no longer holds. With the new lines the result and the error text are the same, but `update_`, `masters_`, the module path and the number 1680 all stay as they were.

The cause is that the function works directly on the members it is supposed to replace. I build the update file in a local string called `update`, and assign `masters_` and `update_` together once the list has been formatted. From then on a return with an error cannot touch either member, wherever it sits in the function. That is sturdier than saving copies of both strings and restoring them, because an update file can be many megabytes and a restore is easy to forget on a new error path.

The two option fields are different: `buildOffer()` reads them through `options_`, and `start()` probably relies on that too. Passing the module and number as parameters would mean changing the declaration in the header, which I want to leave alone. So `offer()` keeps the old path and number, sets the new ones, and puts the old ones back when `buildOffer()` fails. The number matters as much as the path, because the name under which the update file is requested is probably made from it; an intact `update_` with the wrong number would still be unreachable.

Next come the offers that succeed although they make no sense. The version is documented as major * 1000 + minor, so a negative value is not a version. With `updateNumber` at -5, the present lines write -5 into the header line and into the list entry, cast it to unsigned for the digest seed, and report success. The new check stops right after the number is taken and sets an error ending in "as version -5". I leave 0 accepted, since it is the default in `Options` and someone may start a server with a module and no number.

Size is the other silent failure. The packet header gives `QZ_RAW_MAX`, 64 MiB, as the largest file after inflating, and `QZ_FILE_MAX`, 48 MiB, as the largest compressed file. The file that a transfer inflates to is the whole update file, meaning the header line plus the compressed module, so `update.size()` is what has to be compared with `QZ_RAW_MAX`, and not the size of the module itself. Both comparisons use a strict greater-than, so a file of exactly the limit is still offered.

For the compressed limit I need the size after the update file is compressed again for sending. Comparing `update.size()` with `QZ_FILE_MAX` would be cheaper, but it could refuse a file that shrinks just below the limit, and such a file is a valid offer today. I therefore compress the update file once with `deflateAll()` and look at the result. This costs one more compression per offer, which seems acceptable for a tool that changes its offer rarely, and the raw limit is checked first so that a hopeless file is not compressed again.

Two results in the same function are ignored or hidden at present. With `tamper` set, the second `deflateAll(raw, &packed)` is called without looking at its return value, so a failure there would put an unfinished buffer into the update. And when `masterFormat()` returns -1, the conditional turns that into length 0 and the server serves an empty master list while reporting success. Both now set `*error` and return false, which also means the previous offer survives them.

`start()` also goes through `buildOffer()`, so a negative number or an oversized update now makes it fail where it used to succeed. That is a visible difference and the right one: the error appears at once instead of as a puzzling refusal on the module's side. The tests that offer versions 1700 and 1680 use ordinary positive numbers and should get the same update and list as before, because the contents are assembled in the same way.

A test should start a server with a real module, keep copies of `updateFile()` and `masterList()`, make an offer with a missing path, and expect false, a non-empty error and both strings unchanged. It should then fetch the old update over the wire, since only that shows that the number was restored. A second case should offer a valid module as -5 and expect the same preservation, and a later valid offer should still replace both strings.

@@ -185,9 +185,16 @@
 }
 
 bool MasterServer::offer(const std::string& module, int number, std::string* error) {
+    // A module that cannot be offered leaves the present offer as it is, its number included
+    // (the update file is asked for by a name made from it).
+    const std::string oldModule = options_.updateModule;
+    const int oldNumber = options_.updateNumber;
     options_.updateModule = module;
     options_.updateNumber = number;
-    return buildOffer(error);
+    if (buildOffer(error)) return true;
+    options_.updateModule = oldModule;
+    options_.updateNumber = oldNumber;
+    return false;
 }
 
 bool MasterServer::signTail(std::string* text, size_t from) {
@@ -199,7 +206,8 @@
 
 bool MasterServer::buildOffer(std::string* error) {
     const Options& options = options_;
-    update_.clear();
+    // Built aside: update_ and masters_ change together at the end, or not at all.
+    std::string update;
     // The master list names this server only; its server list describes the update.
     static stQzMaster list[1];
     memset(list, 0, sizeof list);
@@ -213,6 +221,10 @@
             return false;
         }
         int n = options.updateNumber;
+        if (n < 0) {
+            *error = "cannot offer " + options.updateModule + " as version " + std::to_string(n);
+            return false;
+        }
         std::string packed;
         if (!deflateAll(raw, &packed)) {
             *error = "cannot compress the update";
@@ -235,12 +247,34 @@
             // The module changes after signing; the digests are made to match the changed
             // module, so only the signature can tell.
             raw[raw.size() / 2] ^= 0x5A;
-            deflateAll(raw, &packed);
+            if (!deflateAll(raw, &packed)) {
+                *error = "cannot compress the changed module";
+                return false;
+            }
             digestRaw =
                 qzmd5(raw.data(), static_cast<unsigned>(raw.size()), static_cast<unsigned>(n));
         }
-        update_ = "<p> U S L " + std::to_string(n) + " " + std::to_string(raw.size()) + " " +
-                  digestRaw + " " + sig + "\r\n" + packed;
+        update = "<p> U S L " + std::to_string(n) + " " + std::to_string(raw.size()) + " " +
+                 digestRaw + " " + sig + "\r\n" + packed;
+        // A transfer carries the update file compressed once more; the module accepts neither
+        // size beyond its limit.
+        if (update.size() > QZ_RAW_MAX) {
+            *error = "cannot offer " + options.updateModule + ": its update file has " +
+                     std::to_string(update.size()) + " bytes, more than " +
+                     std::to_string(QZ_RAW_MAX);
+            return false;
+        }
+        std::string sent;
+        if (!deflateAll(update, &sent)) {
+            *error = "cannot compress the update file";
+            return false;
+        }
+        if (sent.size() > QZ_FILE_MAX) {
+            *error = "cannot offer " + options.updateModule + ": its update file has " +
+                     std::to_string(sent.size()) + " bytes compressed, more than " +
+                     std::to_string(QZ_FILE_MAX);
+            return false;
+        }
         arQzFileInfo& l = list[0].files[masterListIndex('S', 'L')];
         l.count = 1;
         l.e[0].number = n;
@@ -248,11 +282,16 @@
         snprintf(l.e[0].digest1, sizeof l.e[0].digest1, "%s", digestRaw.c_str());
         snprintf(
             l.e[0].digest2, sizeof l.e[0].digest2, "%s",
-            qzmd5(update_.data(), static_cast<unsigned>(update_.size()), static_cast<unsigned>(n)));
+            qzmd5(update.data(), static_cast<unsigned>(update.size()), static_cast<unsigned>(n)));
     }
     std::string buf(16384, '\0');
     long n = masterFormat(buf.data(), static_cast<long>(buf.size()), 1, list);
-    masters_.assign(buf.data(), static_cast<size_t>(n < 0 ? 0 : n));
+    if (n < 0) {
+        *error = "cannot format the master list";
+        return false;
+    }
+    masters_.assign(buf.data(), static_cast<size_t>(n));
+    update_ = std::move(update);
     return true;
 }
 
